Deform timelines for different slots or attachments can share a property id once an attachment id reaches 65536, so they look like the same property. Keep them distinct for attachment ids of up to 29 bits, leaving property ids for attachment ids below 65536 as they are.

spDeformTimeline_create builds the low half of the property id by shifting slotIndex left by 16 and combining it with the whole attachment->id. The comment there admits that the halves stay separate only while the id is below 65536. Attachment ids are a process-wide serial, so a long-running program that keeps loading skeletons can pass that limit. From then on the upper bits of the id land on the slot bits. Code that compares property ids, such as spAnimation_hasTimeline and probably the animation mixing, would then take two unrelated deforms for one.

Slot 1 with id 4464 gives a low half of 65536 + 4464, which is 70000. Slot 1 with id 70000 also gives 70000, because bit 16 of the id coincides with the slot bit, and slot 0 with id 70000 gives 70000 as well. With the new packing, slot 1 with id 70000 keeps the low half 70000 but also has bit 51 set. Slot 0 with id 70000 has the low half 4464 with bit 51 set, and slot 1 with id 4464 stays at 70000 without bit 51. The three property ids therefore differ.

Masking the id to 16 bits would protect the slot, but ids 4464 and 70000 would still collide within one slot. Giving the id the entire low half and moving the slot elsewhere would change the property id of nearly every deform timeline. I prefer to keep the layout for small ids and carry only the overflow upwards. The highest spProperty value is 1 << 18, so bits 19 to 31 of the property argument are free, and spPropertyId_make moves them to bits 51 to 63. Those 13 bits plus the 16 low ones cover ids below 536870912.

For ids below 65536 the overflow is zero, so slot 2 with id 5 still gives 131077 in the low half. A test should pin down that value, the three distinct ids above, and ids 65535 and 65536 on one slot. It still has to be checked that no other code expects the upper half to equal SP_PROPERTY_DEFORM exactly, since that no longer holds for large ids.

@@ -175,16 +175,25 @@
     spCurveTimeline_dispose(timeline);
 }
 
+// Packs the slot into the high 16 bits of the low half and the low 16 bits of the attachment id
+// below it: slot 2 with id 5 gives 131077. Ids are a process-wide serial and can outgrow 16 bits,
+// so the rest of the id goes above the property bits, the highest of which is 1 << 18. That
+// leaves 13 bits, enough for ids below 2^29.
+spPropertyId MakeDeformPropertyId(int slotIndex, int attachmentId)
+{
+    uint32_t id = static_cast<uint32_t>(attachmentId);
+    int low = static_cast<int>((static_cast<uint32_t>(slotIndex) << 16) | (id & 0xFFFF));
+    uint64_t overflow = static_cast<uint64_t>(id >> 16) << 19;
+    return spPropertyId_make(SP_PROPERTY_DEFORM | overflow, low);
+}
+
 }  // namespace
 
 spDeformTimeline* spDeformTimeline_create(int frameCount, int frameVertexCount, int bezierCount, int slotIndex,
                                           spVertexAttachment* attachment)
 {
     spDeformTimeline* self = SP_NEW(spDeformTimeline);
-    // Packs the slot into the high 16 bits and the attachment id into the low ones: slot 2 with id
-    // 5 gives 131077. The halves stay separate while the id is below 65536.
-    int low = static_cast<int>((static_cast<uint32_t>(slotIndex) << 16) | static_cast<uint32_t>(attachment->id));
-    spPropertyId id = spPropertyId_make(SP_PROPERTY_DEFORM, low);
+    spPropertyId id = MakeDeformPropertyId(slotIndex, attachment->id);
     spCurveTimeline_init(&self->super, frameCount, 1, bezierCount, &id, 1, SP_TIMELINE_DEFORM, DisposeDeform,
                          ApplyDeform, SetDeformBezier);
     self->frameVertexCount = frameVertexCount;
